When a gzip or deflate body cannot be decoded, what remains is a coarse fault such as Invalid or Cut. The zlib return code and message are lost, and so are how far into the data decoding got, which gzip member it was in, and whether "deflate" was read as zlib or raw. A developer facing a bad page has to reproduce it in a debugger.

Let a developer build opt in to a readable stderr line for each decoding fault, carrying those details. Ordinary builds must print nothing new, and Fill results and reported faults must stay the same.

The loss starts where zlib answers. Fill keeps the result of inflate in a local variable. Any value other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes Fail(Fault::Invalid), apart from Z_MEM_ERROR, which throws. Fail then stores the fault, sets _done and returns -1. By then the return code is gone, and nobody reads the message zlib left in the z_stream. Start has the same habit: it keeps only whether the init gave Z_OK.

That matters because Invalid covers very different situations. A damaged block, a wrong checksum, a stream that needs a preset dictionary and a raw stream mistaken for the zlib format all look alike from outside. The last one is a real possibility. Start chooses between MAX_WBITS and -MAX_WBITS for Coding::Deflate by looking at the first two bytes, and that choice is not recorded anywhere.

Take a deflate coding whose input is the three bytes 78 9C 07. The first two should pass IsZlibHeader, since 0x789C is divisible by 31, so bits is MAX_WBITS. The byte 07 then announces a reserved block type, and inflate returns Z_DATA_ERROR, which is -3, with the message "invalid block type". Today the caller gets -1 and Fault::Invalid. With tracing on, the caller still gets exactly that, and stderr also carries "http body: zlib deflate: invalid data in stream 1 (3 bytes in, 0 out, 0 out in all), zlib -3: invalid block type".

A second input shows why the return code is worth keeping next to the message. If the header is 78 BB and a four-byte dictionary id follows, inflate returns Z_NEED_DICT, which is 2, and sets no message. Today that is again -1 and Fault::Invalid, the same as for the damaged block. The trace line ends with "zlib 2: need dictionary" instead, because I fall back to zError when z.msg is null. That tells the developer that the data may be sound and merely needs something we do not supply.

I write the line in Fail, because that function is where an Inflater turns a problem into a stored fault. Tracing at each place that calls it would repeat the formatting and would be easy to forget for a new fault. Fail does not know the zlib result or the chosen window bits, however, so something has to carry them there. Inflater::Stream is the natural place, as it already holds the z_stream and is defined next to this code. Adding parameters to Fail or members to Inflater would mean changing the class declaration for the sake of a diagnostic.

Stream therefore gains three fields: the window bits, the latest zlib result and the number of streams begun. Start sets the bits and the count before it calls zlib, and it records the result straight after. Fill records the result of every inflate call. These are plain integer stores and no decoding decision reads them, so the cost in an ordinary build is negligible.

The switch is the macro HTTP_BODY_TRACE, turned into a constexpr bool. I prefer that to wrapping the output in #ifdef, because the formatting code is then compiled in every build and a renamed field breaks it at once. An environment variable would allow switching at run time, but it would let any user's environment make the program write to stderr. The fuzz harness also starts bodies through Body::Start, and one line per malformed input would drown its output, so silence has to be the default.

The counters need careful reading. zlib's total_in and total_out start again with each gzip member, so the stream number has to stand beside them. _out spans the members, but Fill reaches Fail(Fault::Invalid) before it adds the output of the failing inflate call. For an invalid stream the "out in all" figure can therefore be lower than the stream's own output. A comment says so, because otherwise the two numbers would look like a bug.

Some faults occur before zlib has been called. If the source fails before the first stream begins, bits and streams are 0 and result is Z_OK. The line then says "deflate" or "gzip" with stream 0 and zlib 0, which is accurate. When codings are stacked, a fault in a lower Inflater probably reaches the one above as a source failure, so two lines would appear, the first naming the real cause. Fetches may run on worker threads, so I write each line with a single fprintf call to keep lines from interleaving.

A test should first pin that nothing changes without the macro: 78 9C 07 still gives -1 and Fault::Invalid, and stderr stays empty. A build with HTTP_BODY_TRACE defined can capture stderr and check both inputs for the format name, the zlib code and the message text. A damaged second gzip member is worth adding, since it should report stream 2. I would not compare zlib's wording too strictly there, as it belongs to the library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int32_t kInputBytes = 16 * 1024;
+
+// A build with HTTP_BODY_TRACE defined writes one line to stderr for each fault of an Inflater;
+// other builds stay silent. The code behind kTrace is compiled either way, so it cannot go stale
+// unnoticed.
+#ifdef HTTP_BODY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The format as a trace line names it. `bits` is the window size Start gave zlib, or 0 before the
+// first stream; its sign tells which form of "deflate" was chosen.
+const char* FormatName(Coding coding, int bits) {
+    if (coding == Coding::Gzip) return "gzip";
+    if (bits == 0) return "deflate";
+    return bits < 0 ? "raw deflate" : "zlib deflate";
+}
+
+const char* FaultName(Inflater::Fault fault) {
+    switch (fault) {
+        case Inflater::Fault::Source: return "source failed";
+        case Inflater::Fault::Invalid: return "invalid data";
+        case Inflater::Fault::Cut: return "cut short";
+        case Inflater::Fault::TooLarge: return "too large";
+        default: return "no fault";
+    }
+}
 
 // Trims spaces and tabs and lower-cases the rest; a blank item gives an empty string.
 std::string LoweredTrimmed(const std::string& text) {
@@ -63,6 +91,10 @@
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
+    // Read only by the trace line in Fail.
+    int bits = 0;       // window bits of the current stream, 0 before the first
+    int result = Z_OK;  // what zlib returned last
+    int streams = 0;    // streams begun, the current one included
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -76,6 +108,16 @@
 int32_t Inflater::Fail(Fault fault) {
     _fault = fault;
     _done = true;
+    if (kTrace) {
+        const z_stream& z = _z->z;
+        // zlib's totals start again with each gzip member. `_out` counts the whole body, but not
+        // what an inflate call that found invalid data wrote. A single call writes the line, so
+        // that fetches on other threads do not mix into it.
+        std::fprintf(stderr, "http body: %s: %s in stream %d (%lu bytes in, %lu out, %lld out in all), zlib %d: %s\n",
+                     FormatName(_coding, _z->bits), FaultName(fault), _z->streams,
+                     static_cast<unsigned long>(z.total_in), static_cast<unsigned long>(z.total_out),
+                     static_cast<long long>(_out), _z->result, z.msg ? z.msg : zError(_z->result));
+    }
     return -1;
 }
 
@@ -109,7 +151,10 @@
     z_stream& z = _z->z;
     int bits = 16 + MAX_WBITS;  // gzip
     if (_coding == Coding::Deflate) bits = z.avail_in >= 2 && IsZlibHeader(z.next_in[0], z.next_in[1]) ? MAX_WBITS : -MAX_WBITS;
+    _z->bits = bits;
+    ++_z->streams;
     int r = _z->open ? inflateReset2(&z, bits) : inflateInit2(&z, bits);
+    _z->result = r;
     // Running out of memory becomes bad_alloc; any other init error makes Start return false.
     if (r == Z_MEM_ERROR) throw std::bad_alloc();
     _z->open = r == Z_OK;
@@ -151,6 +196,7 @@
         z.next_out = buf;
         z.avail_out = static_cast<uInt>(count);
         int r = inflate(&z, Z_NO_FLUSH);
+        _z->result = r;
         if (r == Z_MEM_ERROR) throw std::bad_alloc();
         if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return Fail(Fault::Invalid);
         _streamEnded = r == Z_STREAM_END;
